When a test asks the store for a channel's list payload, a tool's manifest payload or a package's bytes that were not published, the exception only says "no channel", "no tool" or "no package". It should name what was requested and what is published, so that a wrong name is obvious from the failure.

`list_payload`, `manifest_payload` and `package_bytes` each look a key up in a map and throw `std::out_of_range` with a fixed text when the key is absent. The key and the map are both at hand at that point, yet neither reaches the message. Package lookups suffer most, because the file name has to match exactly. Tests read these payloads and bytes back to compare sizes and digests, so a mistyped name surfaces only as "no package", and the author has to work out by hand which names were served.

I want one helper, `throw_missing`, that takes the kind of thing, the requested name and the map, and throws the same exception type with a fuller message. Writing the text out in each accessor would repeat the loop over the keys three times. The helper could also do the lookup itself, but keeping `find` in the accessors leaves their successful path as it is. The maps differ only in value type, so a template over that type covers them all. `package_bytes` needs its lookup path in a local variable, so that the message reports exactly the key that was searched for.

Suppose the only package is `Kettle-2.0-linux-x86_64.pkg` under the id `kettle`, and a test asks for `Kettle-2.0-linux-x64.pkg`. Today the text is "no package". With the helper it is "no package /packages/kettle/Kettle-2.0-linux-x64.pkg; published: /packages/kettle/Kettle-2.0-linux-x86_64.pkg". Asking for the channel `beta` when only `stable` exists gives "no channel beta; published: stable" instead of "no channel".

An empty map would leave the message ending at the colon, so the helper writes "nothing" there. A store with many tools produces a long message, which I accept because it appears only on failure. Code that catches `std::out_of_range` keeps working, though a check on the exact old text would not; I think that is unlikely for a test helper, but it is worth a search. A test should pin the requested name and the published names in each of the three messages, plus the empty case.

@@ -45,6 +45,17 @@
     return stem + "-Windows-x64.msi";
   }
   return stem + "-" + artifact.platform + "-" + artifact.architecture + ".pkg";
+}
+
+// Throws for a lookup that found nothing, naming what was asked for and what there is instead.
+// Example: "no channel beta; published: stable".
+template <class Value>
+[[noreturn]] void throw_missing(std::string_view kind, std::string_view name,
+                                const std::map<std::string, Value, std::less<>>& known) {
+  std::string text = "no " + std::string(kind) + " " + std::string(name) + "; published:";
+  for (const auto& entry : known) text += " " + entry.first;
+  if (known.empty()) text += " nothing";
+  throw std::out_of_range(text);
 }
 
 std::string read_whole_file(const std::filesystem::path& file) {
@@ -302,21 +313,21 @@
 
 const nlohmann::json& TestStore::list_payload(std::string_view channel) const {
   const auto it = impl_->list_payloads.find(channel);
-  if (it == impl_->list_payloads.end()) throw std::out_of_range("no channel");
+  if (it == impl_->list_payloads.end()) throw_missing("channel", channel, impl_->list_payloads);
   return it->second;
 }
 
 const nlohmann::json& TestStore::manifest_payload(std::string_view id) const {
   const auto it = impl_->manifest_payloads.find(id);
-  if (it == impl_->manifest_payloads.end()) throw std::out_of_range("no tool");
+  if (it == impl_->manifest_payloads.end()) throw_missing("tool", id, impl_->manifest_payloads);
   return it->second;
 }
 
 const std::string& TestStore::package_bytes(std::string_view id, std::string_view filename) const {
   // Looked up by the same "/packages/<id>/<filename>" path publish stored the bytes under.
-  const auto it =
-      impl_->packages.find(impl_->path_of(std::string(id) + "/" + std::string(filename)));
-  if (it == impl_->packages.end()) throw std::out_of_range("no package");
+  const std::string path = impl_->path_of(std::string(id) + "/" + std::string(filename));
+  const auto it = impl_->packages.find(path);
+  if (it == impl_->packages.end()) throw_missing("package", path, impl_->packages);
   return it->second;
 }
 
